When a JSON text is refused because of a character that cannot be seen, the error gives the wrong reason. A line break inside a string, usually a forgotten closing quotation mark, is blamed on the encoding, although the text is already known to be UTF-8. A byte order mark or a no-break space between values is called an invalid value or a missing comma. The error should name the real cause: the string left open and where it begins, the unescaped control character, or the invisible character by its Unicode number. The same texts must be refused, at the same reported position.

When a document cannot be parsed, the constructor builds its error from three things: the document's name, the text that `describe(code)` returns, and the place from `positionIn(text, fault)`. The place is sound. The reason is only `rapidjson::GetParseError_En(code)` without its final period, so it can say no more than the library's error code says.

That code tells what the parser was doing when it stopped, and not which character stopped it. For most faults this is enough, because the user goes to the reported column and sees the wrong character there. It fails when the character is a control character, a byte order mark or a no-break space, because nothing is visible at that column, or only an ordinary space.

The most common case is probably a forgotten closing quotation mark in a text of several lines. JSON forbids a raw line break in a string, so the parser stops at the end of that line and not at the end of the text. As far as I know, current rapidjson reports a raw control character in a string with its code for invalid encoding. The constructor has already checked the whole text with `utf8FaultIn` by then, so that reason is false as well as unhelpful.

Take a request whose first line is `{"label": "home}`, followed by a line break. The opening quotation mark of the value is at column 11 and the line break at column 17. With the library's usual wording, the error today is "the request is not JSON: Invalid encoding in string, at line 1, column 17". With the new reason it is "the request is not JSON: the string from line 1, column 11 is not closed before the end of its line, at line 1, column 17". The second message leads straight to the mistake.

The other case lies outside strings. A file saved with a byte order mark before `{}` fails at offset 0, where the library probably says "Invalid value, at line 1, column 1", while an editor shows a correct brace in that column. The new reason is "invisible character U+FEFF, at line 1, column 1". A no-break space pasted after a colon, as in `{"mtu": 1400}` with that character in place of the space, gives U+00A0 at column 8 in the same way.

I considered skipping a leading byte order mark instead of reporting it. That would accept texts that are refused today, which is a different decision from telling the truth about a refusal, and it would do nothing for the other invisible characters. The set of accepted texts therefore stays as it is, and only the reason changes.

I also considered mapping single rapidjson codes to better sentences. That ties the message to the library's choice of code for a raw control character, and I believe this choice has differed between releases. The same code can also arise from a visible character, so the code alone does not settle the cause. Looking at the character at the fault does settle it, and the caller's text still holds that character at the same offset, although the parser has changed its own copy.

To separate the two cases I need to know whether the fault lies within a string. `openStringAt` walks the text up to the fault, treats each quotation mark as opening or closing a string, and skips the character after a backslash. This simple walk is enough because the parser has accepted everything before the fault. A backslash or a quotation mark outside its proper place would have been the fault itself. The walk costs one more pass over the text, and only when the document is refused.

The error gives the position of the opening quotation mark and does not quote the string. `excerpt` would make quoting easy, but these documents include tunnel profiles and answers that carry a key, so part of a secret could end up in an error line. A position is just as useful for finding the string and reveals nothing.

In a string, a line feed or a carriage return gets the sentence about the string not being closed. Any other character below U+0020 is reported as standing there without an escape. For `["a`, a raw tab, then `b"]`, the reason becomes "the string from line 1, column 2 holds U+0009 without an escape", at column 4. Other faults in strings, such as a bad escape or a lone surrogate, are reported at the backslash, so they keep the library's text.

Outside strings, the tab, the line feed and the carriage return must not count as invisible characters, since they are legal white space there. A literal cut short as `tru` before a line break can have its fault on that line break, and the library's reason is the right one in that case. The table in `isInvisible` therefore leaves these three out. It covers the remaining control characters, the unusual spaces, the zero-width and direction marks, and the byte order mark.

A text that simply ends too early has its fault at `text.size()`, where there is no character to examine. `unseenCauseAt` returns an empty reason for it before it looks at anything, so truncated documents keep the library's reason. This check comes first because the decoder reads the front of the view it is given.

Decoding needs the length of the character, which `utf8CharacterAt` provides, and then the payload bits of its bytes. This is safe because the UTF-8 check runs before the parser, so that order now matters for a second reason, and the comment there should say so. For the bytes EF BB BF the decoder gives 0xFEFF, and for C2 A0 it gives 0xA0. The number is printed in the usual form with at least four digits.

A test should pin the whole message for an unclosed string before a line feed and before a carriage return, for a raw tab in a string, for a leading byte order mark, and for a no-break space after a colon. It should also check that an escaped quotation mark before the fault does not shift the reported start of the string, and that a truncated text and an ordinary missing comma keep their present reasons. Callers receive the same `JsonError` with an empty key as before. If one of them compares the reason text for these cases, it would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -59,6 +60,52 @@
     return {text.GetString(), text.GetStringLength()};
 }
 
+// The first character of a text that is not empty and is known to be UTF-8.
+char32_t firstCharacterOf(std::string_view text)
+{
+    const std::size_t length = utf8CharacterAt(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length <= 1) return first;
+    // The first byte of 2, 3 or 4 holds 5, 4 or 3 bits of the number, and each byte after it holds 6.
+    char32_t character = first & (0xffU >> (length + 1));
+    for (std::size_t at = 1; at < length; ++at)
+        character = character << 6U | (static_cast<unsigned char>(text[at]) & 0x3fU);
+    return character;
+}
+
+// Whether an editor shows the character as a plain space or not at all. The white space of JSON itself does not count.
+bool isInvisible(char32_t character)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0001, 0x0008},  // control characters before the tab
+        {0x000b, 0x000c},  // vertical tab and form feed
+        {0x000e, 0x001f},  // control characters after the carriage return
+        {0x007f, 0x00a0},  // delete, the second block of control characters, no-break space
+        {0x00ad, 0x00ad},  // soft hyphen
+        {0x2000, 0x200f},  // spaces of other widths, zero-width characters, direction marks
+        {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+        {0x205f, 0x206f},  // mathematical space, word joiner and other format characters
+        {0x3000, 0x3000},  // ideographic space
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// "U+00A0": a character that cannot be shown, by its number.
+std::string unicodeName(char32_t character)
+{
+    // Room for "U+", the eight digits that an unsigned int can have, and the final NUL.
+    char name[11];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(character));
+    return name;
+}
+
 // A key that comes from the request is shown as it is when it looks like a key.
 std::string shownKey(std::string_view key)
 {
@@ -88,6 +135,22 @@
     return std::string_view::npos;
 }
 
+// Place of the quotation mark that opens the string around `offset`; npos when the offset is outside strings. The text
+// before the offset must be good, so that each quotation mark in it opens or closes a string or is escaped.
+std::size_t openStringAt(std::string_view text, std::size_t offset)
+{
+    std::size_t opening = std::string_view::npos;
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (text[at] == '\\') {
+            // The escaped character is passed over, since it may be a quotation mark.
+            ++at;
+        } else if (text[at] == '"') {
+            opening = opening == std::string_view::npos ? at : std::string_view::npos;
+        }
+    }
+    return opening;
+}
+
 // rapidjson's blocks for values have 64 KB unless told otherwise; most requests need far less.
 std::size_t poolBlockFor(std::size_t textSize)
 {
@@ -96,9 +159,30 @@
     return std::clamp<std::size_t>(2 * textSize, 1024, std::size_t{64} * 1024);
 }
 
-std::string describe(rapidjson::ParseErrorCode code)
-{
-    std::string reason = rapidjson::GetParseError_En(code);
+// The reason when the fault is a character that cannot be seen at its place; empty when it is anything else.
+std::string unseenCauseAt(std::string_view text, std::size_t fault)
+{
+    // A text that ends too early has no character at its fault.
+    if (fault >= text.size()) return {};
+    const char32_t character = firstCharacterOf(text.substr(fault));
+    const std::size_t opening = openStringAt(text, fault);
+    if (opening == std::string_view::npos) {
+        return isInvisible(character) ? "invisible character " + unicodeName(character) : std::string();
+    }
+    // Within a string only control characters are refused for themselves; other faults are at a backslash.
+    if (character >= 0x20) return {};
+    // The string is named by its place and not quoted, because it may be a secret.
+    const std::string place = "the string from " + positionIn(text, opening);
+    if (character == U'\n' || character == U'\r') return place + " is not closed before the end of its line";
+    return place + " holds " + unicodeName(character) + " without an escape";
+}
+
+std::string describe(rapidjson::ParseErrorCode code, std::string_view text, std::size_t fault)
+{
+    // rapidjson tells what it was reading, which misleads when the user cannot see what stopped it.
+    std::string reason = unseenCauseAt(text, fault);
+    if (!reason.empty()) return reason;
+    reason = rapidjson::GetParseError_En(code);
     // The final period goes, because the reason continues with ", at".
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
     return reason;
@@ -213,20 +297,22 @@
 {
     if (text == nullptr) throw JsonError("", std::string(name) + " is a null pointer");
     mParsed = std::make_unique<Parsed>(text, name);
-    // Checked beforehand: rapidjson's own check reads over the end of a text that ends within a character.
+    // Checked beforehand: rapidjson's own check reads over the end of a text that ends within a character, and
+    // describe() decodes the character at a fault without checking it again.
     if (const std::size_t fault = utf8FaultIn(mParsed->text); fault != std::string_view::npos) {
         throw JsonError("", std::string(name) + " is not JSON: no UTF-8, at " + positionIn(text, fault));
     }
     // Iterative, so that deep nesting costs no stack.
     mParsed->document.ParseInsitu<rapidjson::kParseIterativeFlag>(mParsed->text.data());
     const bool isParsed = !mParsed->document.HasParseError();
-    // ParseInsitu unescapes the copy in place, so surrogates are looked for in the caller's text,
-    // which still holds the escapes and has the same offsets.
+    // ParseInsitu unescapes the copy in place, so surrogates and the cause of a fault are looked for
+    // in the caller's text, which still holds the escapes and has the same offsets.
     const std::size_t fault = isParsed ? loneSurrogateIn(text) : mParsed->document.GetErrorOffset();
     if (fault == std::string_view::npos) return;
     const auto code =
         isParsed ? rapidjson::kParseErrorStringUnicodeSurrogateInvalid : mParsed->document.GetParseError();
-    throw JsonError("", std::string(name) + " is not JSON: " + describe(code) + ", at " + positionIn(text, fault));
+    const std::string reason = describe(code, text, fault);
+    throw JsonError("", std::string(name) + " is not JSON: " + reason + ", at " + positionIn(text, fault));
 }
 
 // Defined here, where Parsed is complete, because unique_ptr needs that.
